The text conversion only works when the system's iconv library knows code page 932 by the name CP932. Where the library offers the same code page under another of its usual names, Japanese text decodes to replacement characters and nothing can be encoded, not even plain digits. Please make the conversion work on such systems too, without settling for a converter that is really plain Shift-JIS. ASCII text should encode even if no suitable converter exists. Systems where CP932 is known must keep using that converter for Japanese text.

Both directions of the conversion depend on one string, kCodePage, which holds "CP932". Decoder() opens a converter from that name to UTF-8, and Encoder() opens one the other way round. The constructor of Converter passes the names straight to iconv_open, and Valid() only tells afterwards whether that call gave a descriptor. There is no second attempt, so a library that does not know the string "CP932" leaves both static converters invalid for the rest of the process.

Encoding names are not uniform across iconv implementations. The same code page is also known as WINDOWS-31J, MS932 and CSWINDOWS31J, and a library is free to accept some of these and reject others. The need therefore comes from the name alone: the conversion table may well be there, but the program asks for it by a single spelling and gives up when that spelling is refused.

The effect differs by direction. When decoding, the header promises one U+FFFD for every character that does not decode, so with an invalid converter Japanese labels turn into rows of replacement characters. When encoding, Utf8ToCp932 returns std::nullopt as soon as Convert fails, and without a descriptor Convert can only fail. That loses even text such as a plain number, although those bytes need no conversion at all.

The first part of the solution is an ordered list of aliases that is consulted only when kCodePage does not open. FindCodePage tries kCodePage first and returns it if the resulting converter is Valid(), with no further conditions. A system that works today thus opens exactly the same converter as before, and nothing about its Japanese text can shift because of the aliases. I do not want to run the new check on "CP932" itself, because a library with a slightly unusual table would then lose a converter that it has now.

An alias deserves more suspicion than the main name. Plain Shift-JIS and code page 932 share most of their double-byte characters but disagree in a few places, and a library might map one of these names to the plain variant. Silently accepting that would produce text that looks right until one of the differing characters turns up. So an alias has to convert three probes to exactly the expected bytes before it is chosen.

The probes are picked where the two encodings part. Byte 0x5C must be a backslash, whereas strict Shift-JIS tables read it as the yen sign. The bytes 0x81 0x60 must give U+FF5E, the fullwidth tilde, where plain Shift-JIS usually gives the wave dash. The bytes 0x87 0x40 must give U+2460, a circled digit from the extension rows that plain Shift-JIS does not have. Each probe holds both forms, so the same table serves decoding and encoding.

To make that work in both directions, the converter has to know which way it runs. I replace the pair of to and from names in the constructor with a Direction and a code page name, and store the direction in a member. UTF-8 is always on the other side, so nothing is lost. ConvertsProbes then selects the input and the expected output from the direction, and it goes through Convert, so that the check exercises the very routine used later for real text. The search runs once per direction, because iconv does not promise that a name accepted in one direction is accepted in the other.

One alternative is to offer the list to iconv_open inside the constructor and keep the first descriptor that opens. That is shorter, but the probes would then have to run on a half-built object, or not at all. Another is to add a plain Shift-JIS name as a last resort. I reject that, because a visible failure is better than quietly wrong characters. If no alias passes, FindCodePage returns kCodePage again, and the converter is invalid just as it is today.

The search opens short-lived converters beside the lasting ones. Where "CP932" is known, that costs one extra iconv_open and iconv_close per direction, during the initialisation of the function-local static. C++ guarantees that this initialisation runs once even with several threads, and FindCodePage never calls Decoder() or Encoder(), so it cannot re-enter it. The class comment says one descriptor per direction is opened once, which no longer holds for every Converter, so I reword it.

The second part is ASCII in Utf8ToCp932. Text with only bytes below 0x80 has the same bytes in UTF-8 and in CP932, so it can be returned as it is before the encoder is touched. I do this on all systems and not just when the encoder is invalid, because then the path is exercised everywhere and the result for "12.5" cannot depend on the machine. An empty string counts as ASCII and still yields an empty string. Text with any byte from 0x80 upwards goes to the encoder whole, as it does now.

Take a library that knows "WINDOWS-31J" but not "CP932". The CP932 bytes 0x82 0xA0 are the hiragana letter a. Under the present lines they come out as U+FFFD, the bytes EF BF BD; with the alias they come out as E3 81 82, which is the right letter. Encoding "12.5" gives std::nullopt now and "12.5" afterwards. On a library with neither the main name nor a usable alias, "12.5" still encodes, while the hiragana letter still gives std::nullopt.

The functions in the header keep their signatures and their documented contract, so callers need no change. A test can pin down that every byte from 0x00 to 0x7F encodes to itself, and that the three probe characters convert both ways, which checks the two double-byte probe values against the converter the test machine really uses. The alias search itself is harder to cover, since it only runs where "CP932" is missing; that part probably has to be checked on such a system.

@@ -8,14 +8,37 @@
 namespace kavrel {
 namespace {
 
+constexpr const char* kUtf8 = "UTF-8";
 constexpr const char* kCodePage = "CP932";
+// Other names of the same code page, tried in this order where the iconv
+// library does not know kCodePage.
+constexpr const char* kCodePageAliases[] = {"WINDOWS-31J", "MS932", "CSWINDOWS31J"};
+
+// Characters that tell code page 932 from plain Shift-JIS; a converter opened
+// under an alias must get each of them right.
+struct Probe {
+  std::string_view Cp932;
+  std::string_view Utf8;
+};
+constexpr Probe kProbes[] = {
+    {"\x5C", "\x5C"},              // backslash, not the yen sign
+    {"\x81\x60", "\xEF\xBD\x9E"},  // U+FF5E, not the wave dash
+    {"\x87\x40", "\xE2\x91\xA0"},  // U+2460, in the extensions only
+};
+
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// One iconv descriptor per direction, opened once; iconv is not thread-safe
-// per descriptor, so each conversion holds the descriptor's lock.
+enum class Direction { kDecode, kEncode };
+
+// An iconv descriptor between UTF-8 and a code page, for one direction. iconv
+// is not thread-safe per descriptor, so each conversion holds the
+// descriptor's lock.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  Converter(Direction direction, const char* code_page)
+      : direction_(direction),
+        cd_(direction == Direction::kDecode ? iconv_open(kUtf8, code_page)
+                                            : iconv_open(code_page, kUtf8)) {}
   ~Converter() {
     if (Valid()) iconv_close(cd_);
   }
@@ -23,6 +46,18 @@
   Converter& operator=(const Converter&) = delete;
 
   bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // True when every probe converts to exactly the bytes expected of it.
+  bool ConvertsProbes() {
+    const bool decode = direction_ == Direction::kDecode;
+    std::string out;
+    for (const Probe& probe : kProbes) {
+      out.clear();
+      if (!Convert(decode ? probe.Cp932 : probe.Utf8, out)) return false;
+      if (out != (decode ? probe.Utf8 : probe.Cp932)) return false;
+    }
+    return true;
+  }
 
   // Converts all of `in`; returns false at the first invalid or incomplete
   // sequence (out then holds what was converted before it).
@@ -48,17 +83,36 @@
   }
 
  private:
+  Direction direction_;
   iconv_t cd_;
   std::mutex mutex_;
 };
 
+// The name to open the code page under: kCodePage wherever iconv knows it,
+// else the first alias that converts the probes. Without any match it is
+// kCodePage again, which leaves the converter invalid.
+const char* FindCodePage(Direction direction) {
+  if (Converter(direction, kCodePage).Valid()) return kCodePage;
+  for (const char* alias : kCodePageAliases) {
+    if (Converter(direction, alias).ConvertsProbes()) return alias;
+  }
+  return kCodePage;
+}
+
+bool IsAscii(std::string_view text) {
+  for (char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 Converter& Decoder() {
-  static Converter converter("UTF-8", kCodePage);
+  static Converter converter(Direction::kDecode, FindCodePage(Direction::kDecode));
   return converter;
 }
 
 Converter& Encoder() {
-  static Converter converter(kCodePage, "UTF-8");
+  static Converter converter(Direction::kEncode, FindCodePage(Direction::kEncode));
   return converter;
 }
 
@@ -106,6 +160,8 @@
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
+  // ASCII has the same bytes in both encodings and needs no converter.
+  if (IsAscii(utf8)) return std::string(utf8);
   std::string out;
   if (!Encoder().Convert(utf8, out)) return std::nullopt;
   return out;
